The test that cancels Generate at the output-folder question checks the question's wording but not that the user is offered a Cancel button. Both tests that check this question should hold it to the same full wording and the same buttons, with that wording stated once so they cannot drift apart.

Two generation tests look at the question that Generate asks before it writes. The one that goes ahead compares the text of the second-to-last message and also expects `MessageButtons::OkCancel`. The one that saves an unsaved project and then answers `MessageAnswer::Cancel` compares only `LastMessage()`, which is a plain string, so the buttons are never examined there. That is the test whose scenario depends on Cancel being available. Each test also spells out the whole sentence about overwritten files and kept `.env` edits, so a change of wording has to be made twice.

I put both expectations into one small helper that takes a `test::ShownMessage` and the folder. `ShownMessage` already carries `buttons` next to `text`, so nothing new has to be recorded. Adding a button check to the second test alone would close the gap but keep the duplicated sentence. A shared string constant would not serve well either, because the folder sits in the middle of the text and the buttons would still be checked separately.

Suppose the question kept its text but were shown with `MessageButtons::Ok`. The scripted interface hands out answers in the order they are queued, so it would probably still return Cancel. The present cancel test would then pass, although a real user could not decline. With the helper, the same message fails on `buttons`. For the session's `build` folder with the right buttons, the expected text is the same as today: the folder on its own line, then the sentence about what is overwritten and kept.

`LastMessage()` returns an empty string when no message was shown, whereas `messages.back()` on an empty vector is undefined, so the cancel test first asserts that there is a message. The other test already asserts at least two messages before it indexes. I leave the message kind unchecked, because neither test states it today and I would only be guessing the value.

@@ -96,6 +96,15 @@
   EXPECT_EQ(ReadBytes(path), kTwoTables);
 }
 
+// The question Generate asks before it writes: it names the folder, says what is overwritten and
+// what is kept, and lets the user back out with Cancel.
+void ExpectFolderQuestion(const test::ShownMessage& shown, const std::string& folder) {
+  EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(shown.text, "Generate the web application into:\r\n" + folder +
+                            "\r\n\r\nGenerated files in that folder are overwritten; your data and .env edits "
+                            "are kept.");
+}
+
 TEST(DesignerGenerateTest, ProblemsStopGenerationBeforeAnythingIsWritten) {
   DesignerSession s;
   DesignerForm& form = s.Open(s.dir.Write("shop.json", kTwoTables));
@@ -127,10 +136,7 @@
     const auto& m = s.ui.messages;
     // Earlier messages may be delete confirmations, so only the last two are checked.
     ASSERT_GE(m.size(), 2u);
-    EXPECT_EQ(m[m.size() - 2].text, "Generate the web application into:\r\n" + folder +
-                                        "\r\n\r\nGenerated files in that folder are overwritten; your data and .env "
-                                        "edits are kept.");
-    EXPECT_EQ(m[m.size() - 2].buttons, MessageButtons::OkCancel);
+    ExpectFolderQuestion(m[m.size() - 2], folder);
     EXPECT_TRUE(m.back().text.starts_with("Web application generated.\r\n\r\nGenerated ")) << m.back().text;
     EXPECT_TRUE(m.back().text.ends_with("\r\n\r\nOpen the output folder now?"));
     EXPECT_EQ(s.ui.opened_folders, std::vector<std::string>{folder});
@@ -164,9 +170,8 @@
   // build folder next to the file is created, yet the project stays saved.
   s.ui.Choose(project).Answer(MessageAnswer::Cancel);
   form.Clicked(Ctl::btnGenerate);
-  EXPECT_EQ(s.ui.LastMessage(), "Generate the web application into:\r\n" + (s.dir.path() / "build").string() +
-                                    "\r\n\r\nGenerated files in that folder are overwritten; your data and .env edits "
-                                    "are kept.");
+  ASSERT_FALSE(s.ui.messages.empty());
+  ExpectFolderQuestion(s.ui.messages.back(), (s.dir.path() / "build").string());
   EXPECT_FALSE(form.Modified());
   EXPECT_TRUE(std::filesystem::exists(project));
   EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "build"));
